When a debug pane "PCI Mark" test fails, it says too little about why. A missing control crashes the start instead of being reported. The texts of the boxes that the test answers with OK are thrown away, so a refused marking reads only as "the marking ended before the press". An event loop that ends without running its scenario passes unnoticed. A failure should name the control, the disabled button or the missing selection, and should show the boxes, the engine time counted and what became of the operator's act. The existing checks must stay.

These tests run the program on the sample machine, press "PCI Mark" and do what the operator does at a chosen reading of the engine's counter. The checks themselves are sound. What is weak is the information a failing check leaves behind. RunStartupScenario runs each scenario in a child process that prints its failed assertions to stderr, so the message text is nearly all that someone has to work with.

The first weak point is Start. It reports "no debug pane" when the pane is not found, but it then uses the result of qobject_cast for controls 1158, 1159 and 1099 directly, and stores the one for 1101 for a later click. If GetDlgItem gives null or a widget of another class, the cast is null and setText, setChecked or click runs on a null pointer. The child then dies without a word about which control is at fault.

The second is COkBoxesQtUi. Its RunBox answers every box with true and does not even name its parameters, so the text is lost. The program tells the operator about refusals through such boxes: CWorkRunGuard, for example, shows a refusal as the machine gate shows it. In these tests that text is probably the best explanation of a marking that does not start, and it is exactly what gets dropped.

The third follows from the second. When no act comes, ActedUs is 0 and the assertion says "the marking ended before the press". That sentence is printed both for a marking that is too short and for one that never begins. The host knows the difference, because its counter moves only when the engine reads it, but the message does not pass that on.

Take a marking refused with a box, with the press due after 300000 µs. Today the failure shows that 0 is not greater than 0, followed by "the marking ended before the press". With the new message the reader also gets "the engine counted 0 µs; the operator's act was due after 300000 µs and did not come", and below it the refusal's own text under "boxes answered OK". A marking that is merely too short shows a count above 0 and below 300000 instead.

For a control, suppose 1158 is absent from the pane. Today setText is called through a null pointer. With the new lookup, Start returns false and the existing ASSERT_TRUE prints that the debug pane's control 1158 (copies) is missing. If the control exists with another class, the message gives that class name, which points to a changed panel and not to a lost id. The lookup appends to the error text, so two absent controls are both named in one run.

I put the description of the act into COperatorAtMomentHost, since the host already holds the counter, the reading at which the act is due and the flag for its being taken. It needs two more values: the reading at which ActAfter is called, so that the counts are relative to that moment, and the wall time Act spends waiting. The second value separates a program that takes the act at once from one that is still waited for when kTakeLimit runs out after two seconds. The due reading is still the current count plus afterUs, so the moment of the act does not move.

The boxes need no lock. CQtUiServices calls RunBox on the GUI thread only, and the checks that print the boxes run on that same thread, after the click has returned or after the event loop has ended. A plain vector is enough. I prefix each text with its kind, because an error box and a question answered OK mean different things to the reader.

While the base Start runs, the scripted services are installed and not the window's own, so a failed start has its boxes in m_Scripted. I append its messages and questions to the error there. Printing "none" for an empty list is deliberate: knowing that the program showed nothing is useful too.

Two preconditions deserve their own words. click() on a disabled button does nothing, so ClickPciMark expects the button to be enabled and says so when it is not. Start also ticks "Selected" and selects every workpiece, and with nothing selected the job has nothing to mark, so Start reports an empty selection through HasSelObj. Both hold whenever the tests do what they are meant to do. The enabled check sits at the click and not in Start, because the click is the moment that matters.

RunInEventLoop has a quieter gap. In the Shift test every check after Start is inside the scenario. If the event loop returned before serving the queued call, none of them would run and the test would pass. A flag set after scenario() and expected once exec() has returned closes this. A scenario that stops at a fatal assertion still returns normally, so the flag is set in that case and no second, misleading failure appears.

I considered having the boxes fail the test as soon as one appears. That would be a new demand on the program and not a better message: a harmless box would turn a passing test red, and I have no ground for saying that none is shown. Recording them and printing them only with a failed check keeps the verdict where it is. I also considered streaming the counter values by hand in every assertion, but one Report method keeps the messages of the two tests alike.

The conditions on the engine time, the laser output bit and the working state stay as they are, with the same bound of 50000 µs. Only their messages grow, and the checks on the visible window and the working state get a sentence of their own where they have none. Report is a streamed operand of the gtest macros, so it is evaluated only when a check fails. For its messages, a passing run pays only for the few values the host keeps and the texts of the boxes it answers.

No separate test of the messages seems worthwhile, since each scenario starts a whole program in a child process. What matters is that the existing moments, four for the press and two for the close, still pass with the added expectations. Temporarily asking for an id that the pane lacks would be a cheap manual check that the control's number reaches the parent's output.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,35 +65,77 @@
         m_Taken = std::move(taken);
         m_bTaken = false;
         m_ActedUs = 0;
-        m_ActAtUs = m_Us + afterUs;
+        m_WaitedMs = 0;
+        m_FromUs = m_Us.load();
+        m_ActAtUs = m_FromUs + afterUs;
     }
     int64_t CountedUs() const { return m_Us; }
     // The engine's reading when the program had taken the act; 0 while it has not come.
     int64_t ActedUs() const { return m_ActedUs; }
     bool WasTaken() const { return m_bTaken; }
+    // What the engine counted and what became of the act since ActAfter, for the message of a failed check.
+    std::string Describe() const
+    {
+        const std::string text = "the engine counted " + std::to_string(m_Us.load() - m_FromUs) +
+                                 " µs; the operator's act was due after " +
+                                 std::to_string(m_ActAtUs.load() - m_FromUs) + " µs and ";
+        if (m_ActedUs.load() == 0)
+            return text + "did not come";
+        return text + (m_bTaken.load() ? "was taken" : "was not taken") + " within " +
+               std::to_string(m_WaitedMs.load()) + " ms";
+    }
 
 private:
     void Act()
     {
         m_Act();
-        const auto limit = std::chrono::steady_clock::now() + kTakeLimit;
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = start + kTakeLimit;
         while (!(m_bTaken = m_Taken()) && std::chrono::steady_clock::now() < limit)
             std::this_thread::yield();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        m_WaitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
         m_ActedUs = m_Us.load();
     }
 
     std::atomic<int64_t> m_Us{0};
     std::atomic<int64_t> m_ActAtUs{-1};
     std::atomic<int64_t> m_ActedUs{0};
+    std::atomic<int64_t> m_WaitedMs{0};  // wall time the program was given to take the act
+    int64_t m_FromUs = 0;                // the engine's reading at ActAfter
     std::atomic<bool> m_bTaken{false};
     std::function<void()> m_Act;
     std::function<bool()> m_Taken;
 };
 
-// The program's UI services with every box answered OK by script.
+// A line with `title` and the texts below it, one a line, for the message of a failed check.
+std::string ListTexts(const std::string& title, const std::vector<std::string>& texts)
+{
+    std::string list = "\n" + title + ":";
+    if (texts.empty())
+        return list + " none";
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+// The program's UI services with every box answered OK by script; the boxes are kept, so that a failed check can
+// tell what the program said.
 class COkBoxesQtUi : public CQtUiServices {
+public:
+    // The boxes answered so far, in their order, each with its kind; GUI thread.
+    const std::vector<std::string>& Boxes() const { return m_Boxes; }
+
 protected:
-    bool RunBox(EBoxKind, const std::string&) override { return true; }
+    bool RunBox(EBoxKind kind, const std::string& text) override
+    {
+        const char* pKind = kind == BOX_ERROR_MSG ? "error" : kind == BOX_OK_CANCEL ? "question" : "message";
+        m_Boxes.push_back(std::string(pKind) + ": " + text);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_Boxes;
 };
 
 // The program on the sample machine with its window wired as the program wires it, its key state and the engine's
@@ -114,23 +157,53 @@
     }
     bool Start(int copies, int loops, std::string& error)
     {
-        if (!CProgramWindowOf::Start(error))
+        if (!CProgramWindowOf::Start(error)) {
+            error += ListTexts("messages shown", m_Scripted.Messages());
+            error += ListTexts("questions asked", m_Scripted.Questions());
             return false;
+        }
         auto* pPane = m_pFrame->findChild<CDlgTestPane*>();
         if (!pPane) {
             error = "no debug pane";
             return false;
         }
-        qobject_cast<QLineEdit*>(pPane->GetDlgItem(1158))->setText(QString::number(copies));
-        qobject_cast<QLineEdit*>(pPane->GetDlgItem(1159))->setText(QString::number(loops));
+        auto* pCopies = FindControl<QLineEdit>(*pPane, 1158, "copies", error);
+        auto* pLoops = FindControl<QLineEdit>(*pPane, 1159, "loops", error);
+        auto* pSelected = FindControl<QCheckBox>(*pPane, 1099, "Selected", error);
+        m_pPciMark = FindControl<QAbstractButton>(*pPane, 1101, "PCI Mark", error);
+        if (!pCopies || !pLoops || !pSelected || !m_pPciMark)
+            return false;
+        pCopies->setText(QString::number(copies));
+        pLoops->setText(QString::number(loops));
         // "Selected": the workpieces the operator selected, here all of them.
-        qobject_cast<QCheckBox*>(pPane->GetDlgItem(1099))->setChecked(true);
+        pSelected->setChecked(true);
         g_pObjComponentMgr->SelectAll();
-        m_pPciMark = qobject_cast<QAbstractButton*>(pPane->GetDlgItem(1101));
+        if (!g_pObjComponentMgr->HasSelObj()) {
+            error = "no workpiece is selected, there is nothing to mark";
+            return false;
+        }
         return true;
     }
+    // The pane's control `id` as a T; null when it is missing or of another class, which is added to `error`.
+    template <class T>
+    static T* FindControl(const CDlgTestPane& pane, int id, const std::string& name, std::string& error)
+    {
+        QWidget* pControl = pane.GetDlgItem(id);
+        T* pTyped = qobject_cast<T*>(pControl);
+        if (!pTyped) {
+            error += "\nthe debug pane's control " + std::to_string(id) + " (" + name + ") is ";
+            error += pControl ? std::string("of class ") + pControl->metaObject()->className() : "missing";
+        }
+        return pTyped;
+    }
+    // What a failed check's message tells besides: the engine's count, the operator's act and the boxes shown.
+    std::string Report() const { return "\n" + m_Host.Describe() + ListTexts("boxes answered OK", m_Ui.Boxes()); }
     // "PCI Mark", pressed as the operator does; returns when its action has.
-    void ClickPciMark() { m_pPciMark->click(); }
+    void ClickPciMark()
+    {
+        EXPECT_TRUE(m_pPciMark->isEnabled()) << "\"PCI Mark\" is disabled: the click does nothing";
+        m_pPciMark->click();
+    }
     // The key event reaches the window as the window system's do: on the window's thread, when it serves its events.
     void PressShift() const
     {
@@ -154,17 +227,21 @@
     QAbstractButton* m_pPciMark = nullptr;
 };
 
-// Runs `scenario` on the window's thread inside the program's event loop, which ends with it.
+// Runs `scenario` on the window's thread inside the program's event loop, which ends with it. A loop that ends
+// without having run it fails the test, whose checks would else be skipped unseen.
 void RunInEventLoop(const std::function<void()>& scenario)
 {
+    bool bRan = false;
     QMetaObject::invokeMethod(
         qApp,
-        [&scenario] {
+        [&scenario, &bRan] {
             scenario();
+            bRan = true;
             QApplication::quit();
         },
         Qt::QueuedConnection);
     QApplication::exec();
+    EXPECT_TRUE(bRan) << "the event loop ended before the scenario ran: its checks were not made";
 }
 
 // "PCI Mark" of 100 copies in 2 loops (about 4.3 s of engine time a loop): the operator presses Shift at a moment of
@@ -182,12 +259,16 @@
                 program.m_Host.ActAfter(pressAtUs, [&program] { program.PressShift(); }, [] { return IsShiftDown(); });
                 program.ClickPciMark();
                 program.ReleaseShift();
-                ASSERT_GT(program.m_Host.ActedUs(), 0) << "the marking ended before the press";
-                EXPECT_TRUE(program.m_Host.WasTaken()) << "the program did not see the Shift while the job marked";
+                ASSERT_GT(program.m_Host.ActedUs(), 0)
+                    << "the marking did not begin, or ended before the press" << program.Report();
+                EXPECT_TRUE(program.m_Host.WasTaken())
+                    << "the program did not see the Shift while the job marked" << program.Report();
                 EXPECT_LE(program.m_Host.CountedUs() - program.m_Host.ActedUs(), kStopBoundUs)
-                    << "µs of marking after the press";
-                EXPECT_EQ(CH365Sim_GetRegister(0xFFDE) & 0x80, 0) << "the card's laser output is on";
-                EXPECT_EQ(GetDeviceState()->GetState(), 0);
+                    << "µs of marking after the press" << program.Report();
+                EXPECT_EQ(CH365Sim_GetRegister(0xFFDE) & 0x80, 0)
+                    << "the card's laser output is on" << program.Report();
+                EXPECT_EQ(GetDeviceState()->GetState(), 0)
+                    << "the working state is still held after the marking" << program.Report();
             });
         });
     }
@@ -207,14 +288,18 @@
                 program.m_Host.ActAfter(closeAtUs, [&program] { program.CloseWindow(); },
                                         [] { return g_bAppExit.load(); });
                 program.ClickPciMark();
-                ASSERT_GT(program.m_Host.ActedUs(), 0) << "the marking ended before the close";
-                EXPECT_TRUE(program.m_Host.WasTaken()) << "the program did not take the close while the job marked";
+                ASSERT_GT(program.m_Host.ActedUs(), 0)
+                    << "the marking did not begin, or ended before the close" << program.Report();
+                EXPECT_TRUE(program.m_Host.WasTaken())
+                    << "the program did not take the close while the job marked" << program.Report();
                 EXPECT_LE(program.m_Host.CountedUs() - program.m_Host.ActedUs(), kStopBoundUs)
-                    << "µs of marking after the close";
+                    << "µs of marking after the close" << program.Report();
             });
-            EXPECT_FALSE(program.m_pFrame->isVisible());
-            EXPECT_EQ(CH365Sim_GetRegister(0xFFDE) & 0x80, 0) << "the card's laser output is on";
-            EXPECT_EQ(GetDeviceState()->GetState(), 0);
+            EXPECT_FALSE(program.m_pFrame->isVisible()) << "the window is still shown" << program.Report();
+            EXPECT_EQ(CH365Sim_GetRegister(0xFFDE) & 0x80, 0)
+                << "the card's laser output is on" << program.Report();
+            EXPECT_EQ(GetDeviceState()->GetState(), 0)
+                << "the working state is still held after the exit" << program.Report();
         });
     }
 }
